Selecting a band or channel by name only works when the text matches the table exactly. Typing "r1" or "R 1" for "R1" lands on the plan's last channel instead. Differences in ASCII letter case or in spaces should be tolerated, with an exact name still preferred.

SelectName moves FIndex along with its loop and returns only when the stored name equals Name byte for byte. When nothing is equal, the loop runs out and FIndex stays on the last entry. The tuner dialog passes cbChannel->Text straight to SelectChannel, and that box can probably be typed into. A small difference in spelling then looks like a successful selection of an unrelated channel. A name with a space in it can never match at all, because NextField drops blanks while the table is read.

I want the lookup to treat the given text as the table treats its own names, so I drop the spaces from it first. After that, an equal name still ends the search at once. Along the way I remember the first entry that CompareText finds equal when ASCII case is ignored, and I use that entry only if the whole loop finds no exact match. Returning on the first case-insensitive hit would be shorter. However, in a plan that lists "r1" before "R1", a request for "R1" would then stop at the wrong channel. I also leave TMyStringList::FindString alone, since it is documented as case-sensitive and serves a different purpose.

Take a plan with the channels "R1", "R2" and "R3". Today SelectChannel("r1") compares against all three names, finds none equal and leaves FIndex at 2. With the new lookup, index 0 is remembered and FIndex ends at 0. SelectChannel("R 2") also ends at 2 today, whereas without its space it equals "R2" and stops at 1.

An unknown name such as "X9" still leaves the last channel current, and an empty plan still leaves FIndex untouched, because the loop never runs and nothing is remembered. SelectBand should gain the same tolerance if, as I expect, it goes through SelectName too. Tests should pin down the different case, the embedded space, the unknown name, and an exact name that follows one differing only in case.

@@ -7,6 +7,14 @@
 
 bool IsSeparator(char c) {
   return c == '-' || c == '|';
+}
+
+// NextField drops blanks, so a name from the table never holds one.
+AnsiString WithoutBlanks(const AnsiString& Text) {
+  AnsiString result;
+  for (const char c : Text)
+    if (c != ' ') result += c;
+  return result;
 }
 
 }  // namespace
@@ -216,13 +224,19 @@
   }
 }
 
-// FIndex follows the loop, so a failed search leaves the last channel current; an empty plan
-// leaves FIndex untouched.
+// Blanks in Name are ignored. An exact match wins; without one, the first name that differs only
+// in the case of its letters is taken. FIndex follows the loop, so a failed search leaves the last
+// channel current; an empty plan leaves FIndex untouched.
 void TChannels::SelectName(AnsiString TChannelItem::*name, const AnsiString& Name) {
+  const AnsiString wanted = WithoutBlanks(Name);
+  int otherCase = -1;
   for (int k = 0; k < Count(); ++k) {
     FIndex = k;
-    if (Item(k)->*name == Name) return;
-  }
+    const AnsiString& text = Item(k)->*name;
+    if (text == wanted) return;
+    if (otherCase < 0 && CompareText(text, wanted) == 0) otherCase = k;
+  }
+  if (otherCase >= 0) FIndex = otherCase;
 }
 
 void TChannels::SelectBand(const AnsiString& Name) {
